The checks on failure in the fill corrections tests start from nothing, so they cannot notice a loss. The broken file holds no lesson it could wrongly teach, and the failed write happens before any lesson is kept. Forgetting a form is also not checked against the comments and foreign groups in the same file, nor against what the other form was actually taught. Please make these cases prove that earlier lessons and foreign content survive, and that a broken file teaches nothing even when it contains a readable lesson. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests start from, not in the calls they make. A check that something survives a failure only means something if that thing exists before the failure. In the failed write case, `Learn(add, 0, ProfileField::PURL)` throws, and then `Lookup(add, 0).taught` and `Knows(add)` are both expected to be false. That shows the refused lesson was not taken in, but it says nothing about earlier lessons, because the form has none.

The broken file case has the same problem. Its text is `this is [not a key file` followed by two control bytes, with no group for the form anywhere. `Lookup(add, 0).taught` would be false for that text even if the reader kept every group it had parsed before it reached the bad line. I know that `SettingsFile::Load` promises to leave the keys empty unless the file reads, and this is where that promise matters to the user.

So I put a real lesson in front of the bad line. The text becomes `[form <key>]`, then `fields=0 url=PURL;`, then the same unreadable content as today. Suppose `Load` reported the error but kept the groups read so far. With the present text, position 0 is still untaught and the case passes. With the new text, position 0 would come back taught as `PURL`, and the case fails as it should. The form gets a second control, `title`, which changes nothing in the outcome because the lesson concerns position 0.

That check has a trap of its own: if I wrote the lesson in a form the program does not understand, it would teach nothing for the wrong reason. I therefore first load the same lesson text without the bad line, from a separate `TempDir`, and expect an empty message and the shape `PURL`. Only the unreadable tail then differs between the two files. A separate directory also keeps the two files from depending on how the helper overwrites an existing one.

For the failed write I keep the present case, since a first lesson that cannot be saved is worth pinning, and I follow it with a case that starts from a saved lesson. It teaches position 0 `PURL`, remembers the bytes of the file, and then makes writing impossible. I prefer renaming the parent folder and putting a plain file in its place to taking away permissions with `chmod`, because a test run as root ignores permission bits and the write would succeed. Renaming also keeps the old file intact under `away`, so its bytes can be compared while the failure lasts.

While the folder is blocked, I try four changes: replacing the lesson at position 0 with `PPage`, teaching position 1, teaching another form, and forgetting the form. The header states that `Forget` throws as `Learn` does, so all four must give `std::runtime_error`. Afterwards position 0 must still be `PURL`, position 1 must be untaught, the other form must be unknown, and the moved file must equal the remembered bytes. If a failed save emptied the lessons in memory, the present case would still see `taught` as false and pass, while the new one would get an empty shape instead of `PURL`.

One more consequence deserves a check: a failure should not spoil later saves. Once the blocking file is removed and the folder is back, teaching position 1 `PName` must succeed. A fresh `FillCorrections` on the same directory must then read both `PURL` at position 0 and `PName` at position 1. This also catches a refused change that stays in memory unnoticed and reaches the file with the next good save, because position 0 would then be `PPage`.

Forgetting needs the same treatment. In the case with `junk` and `PNoSuchField`, the checks stop after a lesson has been learned. I continue with `Forget(add)` and read the file again: `# mine`, `[other]` and `key=value` must still be there, while `1 title=PName` and `0 url=PURL` must be gone. I make no claim about `junk` at that point, since whether an unreadable entry outlives its form is not something the header settles.

In the first case, `third.Knows(other)` only says that the other form still has something kept. A `Forget` that left the group but damaged its entry could pass that check. Looking up position 0 of `other` and expecting `PPage` closes this, because an untaught position has an empty shape and would not compare equal.

None of this needs support from elsewhere. `std::rename` and `std::remove` come from `<cstdio>`, which I include, and `mkdir` comes from `<sys/stat.h>`, as `stat` does. I create the parent folder myself so that the case does not rely on the save making more than its own folder. The setup steps use `ASSERT_EQ` or `ASSERT_TRUE`, because the later expectations are meaningless if the folder was never moved or the first lesson never saved. The expectations follow what the class documents, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +81,7 @@
   EXPECT_FALSE(third.Knows(add));
   EXPECT_FALSE(third.Lookup(add, 2).taught);
   EXPECT_TRUE(third.Knows(other));
+  EXPECT_EQ(third.Lookup(other, 0).shape, ProfileField::PPage);
 }
 
 TEST(FillCorrections, WhatElseTheFileHoldsIsKeptAndEntriesItCannotReadTeachNothing) {
@@ -100,17 +102,34 @@
   EXPECT_NE(text.find("1 title=PName"), std::string::npos) << text;
   EXPECT_NE(text.find("0 url=PURL"), std::string::npos) << text;
   EXPECT_EQ(text.find("PNoSuchField"), std::string::npos) << text;
+
+  // Forgetting the form takes its lessons and leaves the rest.
+  EXPECT_TRUE(c.Forget(add));
+  const std::string left = dir.Read("corrections.ini");
+  EXPECT_NE(left.find("# mine"), std::string::npos) << left;
+  EXPECT_NE(left.find("[other]"), std::string::npos) << left;
+  EXPECT_NE(left.find("key=value"), std::string::npos) << left;
+  EXPECT_EQ(left.find("1 title=PName"), std::string::npos) << left;
+  EXPECT_EQ(left.find("0 url=PURL"), std::string::npos) << left;
 }
 
 TEST(FillCorrections, ABrokenFileIsReportedTeachesNothingAndIsLeftAsItIs) {
   TempDir dir;
-  const std::string broken = "this is [not a key file\n\x01\x02";
+  const FormSignature add = Form("/add.php", {"url", "title"});
+  const std::string lesson = "[form " + add.Key() + "]\nfields=0 url=PURL;\n";
+  // By itself the lesson reads; the broken file holds it too, before the line that does not.
+  TempDir sound;
+  sound.Write("corrections.ini", lesson);
+  FillCorrections whole(sound.Path());
+  EXPECT_EQ(whole.Load(), "");
+  EXPECT_EQ(whole.Lookup(add, 0).shape, ProfileField::PURL);
+  const std::string broken = lesson + "this is [not a key file\n\x01\x02";
   dir.Write("corrections.ini", broken);
   FillCorrections c(dir.Path());
   const std::string message = c.Load();
   EXPECT_NE(message.find("corrections.ini"), std::string::npos) << message;
   EXPECT_FALSE(c.Writable());
-  const FormSignature add = Form("/add.php", {"url"});
+  EXPECT_FALSE(c.Lookup(add, 0).taught);
   EXPECT_THROW(c.Learn(add, 0, ProfileField::PURL), std::runtime_error);
   EXPECT_EQ(dir.Read("corrections.ini"), broken);
   EXPECT_FALSE(c.Lookup(add, 0).taught);
@@ -125,6 +144,40 @@
   EXPECT_THROW(c.Learn(add, 0, ProfileField::PURL), std::runtime_error);
   EXPECT_FALSE(c.Lookup(add, 0).taught);
   EXPECT_FALSE(c.Knows(add));
+}
+
+TEST(FillCorrections, LessonsKeptBeforeAFailedWriteStayInTheFileAndInUse) {
+  TempDir dir;
+  const std::string home = dir.File("home");
+  const std::string away = dir.File("away");
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  FillCorrections c(home + "/tarvik");
+  EXPECT_EQ(c.Load(), "");
+  const FormSignature add = Form("/add.php", {"url", "title"});
+  const FormSignature other = Form("/join.php", {"url"});
+  ASSERT_TRUE(c.Learn(add, 0, ProfileField::PURL));
+  const std::string kept = dir.Read("home/tarvik/corrections.ini");
+
+  // A file takes the folder's place: nothing can be written, whoever runs the test.
+  ASSERT_EQ(std::rename(home.c_str(), away.c_str()), 0);
+  dir.Write("home", "a file where the directory should be");
+  EXPECT_THROW(c.Learn(add, 0, ProfileField::PPage), std::runtime_error);
+  EXPECT_THROW(c.Learn(add, 1, ProfileField::PName), std::runtime_error);
+  EXPECT_THROW(c.Learn(other, 0, ProfileField::PURL), std::runtime_error);
+  EXPECT_THROW(c.Forget(add), std::runtime_error);
+  EXPECT_EQ(c.Lookup(add, 0).shape, ProfileField::PURL);
+  EXPECT_FALSE(c.Lookup(add, 1).taught);
+  EXPECT_FALSE(c.Knows(other));
+  EXPECT_EQ(dir.Read("away/tarvik/corrections.ini"), kept);
+
+  // With the folder back, the next lesson joins the one kept before.
+  ASSERT_EQ(std::remove(home.c_str()), 0);
+  ASSERT_EQ(std::rename(away.c_str(), home.c_str()), 0);
+  EXPECT_TRUE(c.Learn(add, 1, ProfileField::PName));
+  FillCorrections next(home + "/tarvik");
+  EXPECT_EQ(next.Load(), "");
+  EXPECT_EQ(next.Lookup(add, 0).shape, ProfileField::PURL);
+  EXPECT_EQ(next.Lookup(add, 1).shape, ProfileField::PName);
 }
 
 TEST(FillCorrections, AnEditTeachesTheShapeOfTheProfileTextsItHoldsOrThatTheBoxStaysEmpty) {
